The code that writes the board assets and the level table and clears out stale boards still uses pre-C++20 idioms. File contents travel as an untyped pointer with a separate size, which the compiler cannot check. The clean-up spells its prefix and membership tests as a reverse search compared with zero and a negated count, all inside one long condition. Please bring this to the clearer C++20 style the rest of the program already relies on. The files written, the boards removed and the errors returned must stay exactly as they are.

`WriteFileAtomically` takes a `const void*` and a `size_t`, and inside it the pointer is cast to `const char*` so that the pair can form the view that `engine::AtomicFile::Write` expects. Each caller therefore takes a typed object apart, and the helper puts it back together. Nothing ties the two arguments to each other: passing the data of one buffer with the size of another compiles without complaint, and so does passing a pointer to something that is not file content at all.

The clean-up has a different version of the same problem, because the standard library now has direct words for what it says indirectly. `name.rfind("level_", 0) == 0` is a prefix test that a reader has to decode, and `!written.count(name)` asks for a number when the question is one of membership. Both sit in a condition that also checks the extension, under a comment that has to explain it. The headers around this code already use `std::span` and defaulted comparison operators, so C++20 is available, and `starts_with` and `contains` say these things directly.

For the write helper I make the parameter a `std::string_view`, since that is what `AtomicFile::Write` takes anyway. A `std::string` converts to it implicitly, so the JSON from `BoardAsset::ToJson` can be passed straight in, without a named local that exists only to supply `data()` and `size()`. The temporary string lives until the end of the full call expression, and the write finishes within that call, so the view never dangles.

The level table is a `std::vector<uint8_t>` and does not convert to a character view, so one conversion has to remain. I could keep the `void*` parameter for its sake, or add a second overload of the writer, but the first keeps the weakness and the second duplicates the error handling. A small function, `AsContent`, that takes `std::span<const uint8_t>` and returns the view is better: the cast happens in one named place and accepts only bytes. It builds the view from pointer and length together, which matters because the table is binary. For the bytes 0x01, 0x00, 0xFF, both the present call and the new one pass a view of length 3. A view built from the pointer alone would stop at the zero byte.

For the clean-up I move the loop into `RemoveStaleBoards`, with the name test in its own predicate, `IsBoardFile`. Swapping the two calls in place would be enough for the idioms, but the condition would still mix the question of whether this is a board file at all with the question of whether a stage still claims it. With the predicate separate, the loop reads as board file and not written, and the explanation sits beside the code it describes.

The results stay the same for concrete names. Take `level_3_2.json` when stage 3-2 has left the sources. Today `rfind` returns 0, the extension matches and `count` returns 0, so the file is removed; with the new condition `starts_with` is true, `contains` is false, and it is removed as well. Take `old_level_3_2.json`: `rfind` with position 0 can match only at the start, so it returns `npos`, and `starts_with` returns false. That file stays in both cases, as does `level_notes.txt`, whose extension does not match.

The error behaviour needs some care. The `std::error_code` given to the `directory_iterator` covers only opening the directory, so a missing `level` directory still yields an empty loop. A failure while advancing the iterator or in `std::filesystem::remove` still throws. I keep both calls in the same form, and `RemoveStaleBoards` is called where the loop stands now, directly after the table write and inside the same `try`. An exception from it therefore still reaches the existing `catch` and comes back with the output directory in front of the text. The writer likewise keeps throwing `std::runtime_error` with the text from `AtomicFile`.

Beyond the functions themselves, the only other change is to include `<span>` and `<string_view>`, since the code now names both types itself. The new functions go into the unnamed namespace beside the writer, so callers of `Build` have nothing to adapt to. The comment about bare file names next to `written.insert` remains accurate, because the clean-up still compares names within one directory.

No new behaviour needs a test, but the existing behaviour is worth pinning down in a temporary output directory. A test should build once, place `level_99_1.json`, `level_notes.txt` and `old_level_3_2.json` in `level`, build again from sources that have no level 99, and check that only the first of the three is gone. It should also compare the table file byte for byte with `TbLevel::Serialize`, which would catch a truncated view at once.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "engine/storage/atomic_file.hpp"
 #include "src/core/board_asset.hpp"
@@ -21,13 +23,37 @@
 namespace hexpop_levels {
 namespace {
 
+// The bytes of a binary file as the view that AtomicFile takes. The view does not own them, so
+// `bytes` must outlive it.
+std::string_view AsContent(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Writes through a temporary file so a reader never sees half a file.
-void WriteFileAtomically(const std::filesystem::path& path, const void* data, size_t size) {
+void WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
     // AtomicFile reports failure through its result; turning that into an exception lets Build
     // handle it in the same catch as its other write errors.
     std::string error;
-    if (!engine::AtomicFile::Write(path, {static_cast<const char*>(data), size}, &error))
+    if (!engine::AtomicFile::Write(path, content, &error))
         throw std::runtime_error(error);
+}
+
+// Whether `file` has the "level_" prefix and the extension of a board asset.
+bool IsBoardFile(const std::filesystem::path& file) {
+    return file.filename().string().starts_with("level_") &&
+           file.extension() == BoardAsset::kFileExtension;
+}
+
+// Deletes the board files of `levelDir` whose names are not in `written`; other files there stay.
+// If stage 3-2 has left the sources, level_3_2.json is not in `written` and is removed.
+void RemoveStaleBoards(const std::filesystem::path& levelDir, const std::set<std::string>& written) {
+    // With `ec`, a missing directory gives an empty loop rather than an exception.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(levelDir, ec)) {
+        const std::filesystem::path& file = entry.path();
+        if (IsBoardFile(file) && !written.contains(file.filename().string()))
+            std::filesystem::remove(file);
+    }
 }
 
 }  // namespace
@@ -54,24 +80,13 @@
             TrueLevel t = GlobalData::ConvertLevelID2TrueLevel(s.row.Id);
             std::filesystem::path file =
                 outDir / (GlobalData::LevelPath(t.level, t.sub_level) + BoardAsset::kFileExtension);
-            std::string json = BoardAsset::ToJson(s.board);
-            WriteFileAtomically(file, json.data(), json.size());
+            WriteFileAtomically(file, BoardAsset::ToJson(s.board));
             // Bare file names are enough here, because the clean-up compares them with the entries
             // of the one `level` directory.
             written.insert(file.filename().string());
         }
-        WriteFileAtomically(outDir / LevelManager::kTablePath, table.data(), table.size());
-        std::error_code ec;
-        // With `ec`, a missing `level` directory gives an empty loop rather than an exception.
-        // Only names starting with "level_" that have the board extension are candidates, so other
-        // files there stay. If stage 3-2 has left the sources, level_3_2.json is not in `written`
-        // and is removed.
-        for (const auto& entry : std::filesystem::directory_iterator(outDir / "level", ec)) {
-            std::string name = entry.path().filename().string();
-            if (name.rfind("level_", 0) == 0 && entry.path().extension() == BoardAsset::kFileExtension &&
-                !written.count(name))
-                std::filesystem::remove(entry.path());
-        }
+        WriteFileAtomically(outDir / LevelManager::kTablePath, AsContent(table));
+        RemoveStaleBoards(outDir / "level", written);
     } catch (const std::exception& e) {
         return {fmt::format("{}: {}", outDir.string(), e.what())};
     }
